When replacing a content's covers is cut short, for example by a crash, its staging and set-aside folders stay in the media folder for good. The previous covers may then exist only in the set-aside folder, so the stored paths lead nowhere and saving with one cover kept is refused. The next time covers are set for that content, or copied from it, the covers its row names should be back in place if the set-aside folder still has them, and leftovers that are no longer needed should go. Removing a content's covers should take its leftover folders too.

A cover replacement works with two folders beside the final one, named with `.new-` and `.old-` plus a random token. Each swap is a rename within one parent folder, so there are moments when the old covers exist only under the `.old-` name. If the process stops there, nothing ever looks at those folders again: the next `set_covers` draws a new token, and `remove` deletes only `cover_dir(content_id)`. `content_manager` has a start-up recovery for media folders, but it is described in terms of a content's media, so it probably does not handle cover folders. That still has to be checked.

Take content 7, whose row names `cover.png`, with a stop between the two renames. On disk there are `cover_7.old-k3` with `cover.png` and `cover_7.new-k3` with the new files, but no `cover_7`. If the user now keeps the portrait and picks a landscape, `load` returns a portrait path with no file behind it, `sources` differs from `stored`, and the source check rejects the missing portrait. If the user saves without changes, `stored == sources` returns at once and the folder stays lost. With the new lines, `settle_swap` runs right after `load`, renames `cover_7.old-k3` to `cover_7` and deletes `cover_7.new-k3`. The first save then finds its portrait, and the second returns early with the files back in place.

The row has to decide which folder is right, because the mere existence of `cover_7` proves little. Suppose the row names `cover.jpg`, the new portrait is a PNG, and the stop comes after the new folder is in place but before the row is written. Then `cover_7` holds only `cover.png` while the folder set aside holds `cover.jpg`. Restoring only when `cover_7` is missing would leave the row pointing at nothing. `has_copies` therefore compares the file names in the row with the contents of a folder: `cover_7` fails that test, the `.old-` folder passes it, and the latter comes back.

If both folders hold the named files, the final folder stays and the one set aside goes. With identical file names I cannot tell whether the row was written before the stop, but the final folder was complete when it was renamed, so keeping it is sound. If neither folder holds every named file, I leave the set-aside folder alone, since it may contain the last copy of one cover. An empty row asks for no files, so any final folder satisfies it and the leftovers are deleted.

The settling belongs in `set_covers`, before the equality test, and not in `load`. `load` is a plain read, and making it rename and delete folders could disturb a replacement running on another thread. The price is that `load` alone still returns a path without a file until covers are next set or copied. `copy` needs its own call for the source content, because the call inside `set_covers` settles only the target. A failed rename during settling raises nothing: the set-aside folder keeps its name and the next call tries again.

`remove` needs no decision, because the content's covers are going anyway. It deletes the final folder as before and then every folder with either mark. The pattern contains the whole folder name followed by the mark, so `cover_7.old-*` does not match anything belonging to content 70. I give the two marks names, so that the code creating the folders and the code looking for them cannot drift apart.

Without leftovers, callers get the same results as today. The folder import and the content editor both go through `set_covers`, and each call costs them two extra listings of the media folder, which is small beside copying images.

Tests should build the leftover folders by hand. One should move `cover_<id>` to an `.old-` name, set covers that keep the stored portrait, and expect success with no marked folder left. Others should cover a final folder with the wrong extension, a copy from an interrupted content, a set-aside folder lacking a named file, and `remove` with a neighbouring id whose folders must survive.

@@ -31,6 +31,45 @@
 
 QString media_root() {
     return QDir(app_paths::data_dir_path()).filePath(QStringLiteral("media"));
+}
+
+// What a swap adds to the name of the cover folder, before a random token.
+const QString STAGING_MARK = QStringLiteral(".new-");
+const QString ASIDE_MARK = QStringLiteral(".old-");
+
+// The content's folders with this mark. A swap that ran to its end leaves none.
+QStringList swap_folders(qint64 content_id, const QString& mark) {
+    const QDir root(media_root());
+    const QString pattern = QFileInfo(cover_dir(content_id)).fileName() + mark + QStringLiteral("*");
+    QStringList folders;
+    for (const QString& name : root.entryList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot))
+        folders << root.filePath(name);
+    return folders;
+}
+
+// Whether `dir` holds a file for each cover that the row names.
+bool has_copies(const QString& dir, const Covers& stored) {
+    for (const QString& path : {stored.portrait, stored.landscape})
+        if (!path.isEmpty() && !QFileInfo(QDir(dir).filePath(QFileInfo(path).fileName())).isFile())
+            return false;
+    return true;
+}
+
+// Settles what an interrupted swap left behind. The row decides: a folder moved aside returns when
+// only it holds the files the row names, and goes when the final folder holds them. If neither
+// does, it stays, as it may have the last copy of one cover.
+void settle_swap(qint64 content_id, const Covers& stored) {
+    const QString final_dir = cover_dir(content_id);
+    for (const QString& aside : swap_folders(content_id, ASIDE_MARK)) {
+        if (has_copies(final_dir, stored)) {
+            QDir(aside).removeRecursively();
+        } else if (has_copies(aside, stored)) {
+            QDir(final_dir).removeRecursively();
+            QDir().rename(aside, final_dir);
+        }
+    }
+    for (const QString& staging : swap_folders(content_id, STAGING_MARK))
+        QDir(staging).removeRecursively();
 }
 
 // Both paths empty means no covers, which is kept as no row at all rather than a row of empty
@@ -69,6 +108,8 @@
 
 void set_covers(qint64 content_id, const Covers& sources) {
     const Covers stored = load(content_id);
+    // Before the comparison, so that saving unchanged covers brings lost files back too.
+    settle_swap(content_id, stored);
     if (stored == sources)
         return;
     // Both sources are checked before any folder is made. An empty path passes, because it stands
@@ -82,8 +123,8 @@
     const QString token = QString::number(QRandomGenerator::global()->generate64(), 36);
     // Staging and aside folders are siblings of the final one, so each swap is a rename within one
     // parent folder.
-    const QString staging = final_dir + QStringLiteral(".new-") + token;
-    const QString aside = final_dir + QStringLiteral(".old-") + token;
+    const QString staging = final_dir + STAGING_MARK + token;
+    const QString aside = final_dir + ASIDE_MARK + token;
     if (!QDir().mkpath(staging))
         throw ContentError(QStringLiteral("无法创建文件夹：%1").arg(QDir::toNativeSeparators(staging)));
     // Copies a source into staging but returns its path under final_dir, where the file will be
@@ -137,12 +178,17 @@
 // A source content without covers leaves the target's covers as they are instead of clearing them.
 void copy(qint64 from_content_id, qint64 to_content_id) {
     const Covers source = load(from_content_id);
-    if (!source.portrait.isEmpty() || !source.landscape.isEmpty())
+    if (!source.portrait.isEmpty() || !source.landscape.isEmpty()) {
+        settle_swap(from_content_id, source); // set_covers settles only the target
         set_covers(to_content_id, source);
+    }
 }
 
 void remove(qint64 content_id) {
     QDir(cover_dir(content_id)).removeRecursively();
+    for (const QString& mark : {STAGING_MARK, ASIDE_MARK})
+        for (const QString& folder : swap_folders(content_id, mark))
+            QDir(folder).removeRecursively();
 }
 
 } // namespace tarn::covers
